The composition operations give wrong pixels when the image that receives them is also one of the images they read. Drawing an image onto itself at an offset, or running a transition whose output is its own result or rule image, can pick up pixels that the same call has already written, so content is smeared along the offset. We want these calls to work with a shared image: the output should be what the same call gives when every image read is a separate copy made beforehand. Calls on separate images must keep their present output.

All rows of a composition go through each_row, which walks the drawn area from a.ty0 up to a.ty1 and hands the callback a receiver row, a target row and ty. The receiver row is ty + y, while the images that are read are taken at row ty. As long as the receiver is a separate image, the order of the rows has no effect. When the receiver is also read, the order decides whether a row is still intact when its turn comes.

With y above 0 the present order is the wrong one. Take fx_rule_transition with a = 255, where the output gets R, and let result and out be the same image, one pixel wide and three rows high, with byte values 10, 20 and 30. Let target be a separate image of the same size, placed at x = 0, y = 1. The area covers ty = 0 and ty = 1. The present loop writes row 1 with 10, then reads row 1, which is now 10, and writes it to row 2. The image ends as 10, 10, 10, whereas a separate copy of R gives 10, 10, 20.

Walking the rows from the bottom when y is above 0 cures this. In the example, ty = 1 comes first and puts 20 into row 2, then ty = 0 puts 10 into row 1, and the result is 10, 10, 20. In general, the rows already written are then all below the row being read. For a negative y the same argument holds for the present top-down order, so that order stays.

The case y = 0 cannot be solved by row order, because the row being read is the row being written. In the general branch of the rule transition, the loop over i moves forward four bytes at a time and takes its weight from v[i]. If rule and out are the same image and x = 1, the first step writes pixel 1 of that row, and the second step then reads v[4], which is the B byte of that same pixel. The weight then comes from a blended colour instead of from the rule.

Walking backwards inside the row would be the counterpart of the vertical fix, but most of the row work happens in routines such as set.cross_fade and set.copy, which take a start pointer and a byte count and offer no direction. The copy routine is even declared for rows that do not overlap. So for y = 0 I take a copy of the row before it is written and let the routine read that copy. One row of scratch memory per shared image is enough.

Another way would be to duplicate the whole shared image at the start of each operation. That needs no reasoning about order, but it allocates and copies a full image even when y is not 0 and no copy is needed at all. Choosing the order costs nothing, and the copied row is limited to a.bytes(), the part that is actually read.

The copying belongs in one small helper, because up to three images are read in one call. RowReader is built from the image, the receiver, the area and y, and returns the readable row for a given ty. each_row uses it for the target, so an operation that reads only the target needs no change in its callback. The cross-fade and the two rule branches that read result or rule get their own readers. Each reader is called before the pixels of that row are written, so its copy is always taken from intact data.

The readers for result and rule are constructed before each_row checks for an empty area, and a.bytes() is meaningless when tx1 lies below tx0. The constructor therefore checks a.empty() before it sizes its buffer. That also covers two images without pixels, whose null pointers compare equal, since drawn_area probably makes the area empty for them. At x = 0 and y = 0 a copy is not strictly needed for routines that work pixel by pixel, but I make it anyway, because it keeps set.copy within its no-overlap rule.

Sharing is recognised by equal pixels pointers. An FxImage has no separate stride, so two views of one image start at the same address and have the same width. Views that start at different addresses inside one buffer are a different matter, and I leave them out. For separate images no buffer is allocated and each row gets the same pointers as before; only the order changes when y is above 0, which cannot affect their output. The image command passes its source, result, rule and output layers as views, and it still has to be checked whether it already refuses or copies a layer named twice.

Tests should run each operation twice, once with a shared image and once with copies of the inputs, and compare the bytes. The offsets should include y above 0, y below 0, and y = 0 with x both positive and negative. For the transitions, out should be shared in turn with target, result and rule, including a = 0 and a = 255. Rows wider than one SIMD step matter at y = 0, since a short row may hide an overlap. It is also worth running this with the scalar, SSE2 and AVX2 sets.

@@ -4,9 +4,14 @@
 // are read at the target's own coordinates: pixel (tx, ty) of T meets pixel (tx, ty) of R
 // and V and lands on (x + tx, y + ty). Where R or V is smaller than that area the area is
 // cut to them as well, so nothing is read or written outside an image.
+//
+// The receiving image may be the same image as any of those read (equal `pixels`): the
+// result is then the one separate copies of the images read would give. Views that overlap
+// in any other way are not supported.
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "graphics/kernels.h"
 #include "imaging/fx_kernels.h"
@@ -47,12 +52,44 @@
   return im.row(static_cast<std::int32_t>(y)) + static_cast<std::size_t>(x) * 4;
 }
 
-/// Calls row(receiver row, target row, ty) over the area.
+/// The area's rows of an image that is read while `receiver` is written. Where both are the
+/// same image and y is 0, a row is written while it is read; it is then read from a copy.
+/// For other y the row order of each_row is enough.
+class RowReader {
+ public:
+  RowReader(const FxImage& image, const FxImage& receiver, const Area& a, std::int64_t y)
+      : image_(image), tx0_(a.tx0) {
+    if (!a.empty() && y == 0 && image.pixels == receiver.pixels) copy_.resize(a.bytes());
+  }
+
+  /// Row ty from the area's left edge; call it before the row is written. The pointer is
+  /// good until the next call.
+  const u8* operator()(std::int64_t ty) {
+    const u8* row = at(image_, tx0_, ty);
+    if (copy_.empty()) return row;
+    std::copy_n(row, copy_.size(), copy_.data());
+    return copy_.data();
+  }
+
+ private:
+  const FxImage& image_;
+  std::int64_t tx0_;
+  std::vector<u8> copy_;  // empty when the image's own rows can be read
+};
+
+/// Calls row(receiver row, target row, ty) over the area. Row ty is read and row ty + y is
+/// written, so the rows go bottom to top when y > 0 and top to bottom otherwise: in an image
+/// that is both read and written, no row is written before it has been read.
 template <class F>
 void each_row(const Area& a, const FxImage& target, const FxImage& receiver, std::int64_t x,
               std::int64_t y, F row) {
   if (a.empty()) return;
-  for (std::int64_t ty = a.ty0; ty < a.ty1; ++ty) row(at(receiver, a.tx0 + x, ty + y), at(target, a.tx0, ty), ty);
+  RowReader target_row(target, receiver, a, y);
+  const std::int64_t rows = a.ty1 - a.ty0;
+  for (std::int64_t i = 0; i < rows; ++i) {
+    const std::int64_t ty = y > 0 ? a.ty1 - 1 - i : a.ty0 + i;
+    row(at(receiver, a.tx0 + x, ty + y), target_row(ty), ty);
+  }
 }
 
 }  // namespace
@@ -95,8 +132,9 @@
   const auto& set = fx::active_routines();
   const Area area = drawn_area(target, out, x, y, {&result});
   const int w = std::clamp(a, -1, 255) + 1;
+  RowReader result_row(result, out, area, y);
   each_row(area, target, out, x, y, [&](u8* d, const u8* t, std::int64_t ty) {
-    set.cross_fade(d, t, at(result, area.tx0, ty), w, area.bytes());
+    set.cross_fade(d, t, result_row(ty), w, area.bytes());
   });
 }
 
@@ -110,17 +148,20 @@
   }
   if (a >= 255) {  // copies R
     const Area area = drawn_area(target, out, x, y, {&result});
+    RowReader result_row(result, out, area, y);
     each_row(area, target, out, x, y, [&](u8* d, const u8*, std::int64_t ty) {
-      set.copy(d, at(result, area.tx0, ty), area.bytes());
+      set.copy(d, result_row(ty), area.bytes());
     });
     return;
   }
   graphics::kernels::RuleWeights weights;
   graphics::kernels::build_rule_weights(weights, 256 - a, b, 256);
   const Area area = drawn_area(target, out, x, y, {&result, &rule});
+  RowReader result_row(result, out, area, y);
+  RowReader rule_row(rule, out, area, y);
   each_row(area, target, out, x, y, [&](u8* d, const u8* t, std::int64_t ty) {
-    const u8* rr = at(result, area.tx0, ty);
-    const u8* v = at(rule, area.tx0, ty);
+    const u8* rr = result_row(ty);
+    const u8* v = rule_row(ty);
     for (std::size_t i = 0; i < area.bytes(); i += 4) {
       const int w = weights.of(v[i]);
       for (std::size_t k = 0; k < 4; ++k) {
